Recording with sound depends on a single audio encoder today. If FFmpeg's default encoder for the chosen codec refuses to open, the recording fails with 5006, even when the build has another encoder for that codec. The sample format is also fixed per codec, so an encoder that takes only other formats is refused. Recording should start with any non-experimental encoder of the codec that opens, FFmpeg's default first, using a sample format the encoder accepts. The open-failure warning should name the encoder that refused. Setups that work now must keep their encoder and format.

Today open_audio asks avcodec_find_encoder for one encoder and stakes the whole sound stream on it. If avcodec_alloc_context3 or open_codec fails for that encoder, the function returns audio_encoder_open_failed, which is 5006. The return value does not say whether the codec as a whole is unusable or only this one implementation refused. For a user both cases look the same: a recording with sound does not start.

FFmpeg can register several encoders under one AVCodecID. AAC, for example, can come from the built-in encoder, from an external library or from a platform framework, depending on how the build was configured. Which of them avcodec_find_encoder returns depends on registration order, not on whether it can run on this machine. A platform encoder in particular can be compiled in and still refuse to open, because the system component behind it is missing.

The second cause is the sample format. The present code sets AV_SAMPLE_FMT_FLTP for AAC and AV_SAMPLE_FMT_S16P for everything else. Those values suit common encoders, but they are a property of the encoder and not of the codec. An encoder publishes what it accepts in codec->sample_fmts, and avcodec_open2 checks the context against that list. Falling back to other encoders without respecting this list would help little, because many alternatives take interleaved 16-bit input.

Take AAC at 48000 Hz in stereo, where the only AAC encoder in the build lists just AV_SAMPLE_FMT_S16. Under the present lines sample_fmt becomes AV_SAMPLE_FMT_FLTP, the open fails with a negative code, and open_audio returns 5006. With the new behaviour the preferred format is not in the list, so the first listed one, AV_SAMPLE_FMT_S16, is used. The encoder is then no longer refused on account of its sample format.

Now take the same input with two AAC encoders, where the default one fails to open and the second one works. At present the second is never considered and the result is again 5006. Afterwards the first failure is logged, its context is freed, the second encoder is opened, and info_.audio_encoder carries the second one's name. The caller gets a working sound stream instead of an error.

I keep avcodec_find_encoder as the source of the first candidate rather than iterating over the registered codecs alone. That way a setup that works today opens exactly the same encoder as before. The remaining candidates come from av_codec_iterate, filtered by id and by av_codec_is_encoder, because the iteration returns decoders as well. Encoders flagged AV_CODEC_CAP_EXPERIMENTAL are skipped in this second step, since avcodec_open2 rejects them unless strict compliance is relaxed, and trying them would only add a pointless warning.

The preference for the sample format follows the same principle. If the encoder lists the format we use today, that format stays, even when it is not first in the list. An MP3 encoder that lists several planar formats including AV_SAMPLE_FMT_S16P therefore still gets AV_SAMPLE_FMT_S16P. An encoder without any list also keeps today's value, because a missing list means FFmpeg does not know the constraint, and there is nothing better to go by.

Another approach would be to let open_audio fail and have its caller try again. That is worse, because by then avformat_new_stream has already added a stream to format_, and a second call would add another one. The retry therefore belongs inside open_audio, after the stream is created and before anything is copied into audio_stream_->codecpar. The stream is created once, and only the encoder that opened ever describes it.

Switching to another codec, for instance MP3 when AAC fails, is also possible in principle, but it is a different decision. The codec is chosen together with the container, and the table that makes this choice already considers which codecs can be encoded. Staying within one AVCodecID keeps the file format the caller asked for. It also means that nothing outside this function has to learn about the fallback.

A failed context must not be reused for the next encoder, because avcodec_alloc_context3 fills in defaults and private options for one specific codec. I therefore move the configuration into a free function that allocates, configures and opens a context, and frees it again on failure. Its inputs are plain values: rate, channels and whether the container wants global headers. It can live in the anonymous namespace, so the class declaration does not change. The options dictionary is created per attempt too, so aac_coder is only ever passed to the encoder named aac.

The resampler needs no new logic. It is set up from c->sample_fmt and converts interleaved 16-bit input to that format, and swr_convert handles planar and interleaved output alike through the frame's data pointers. The frame takes its format from the same field before av_frame_get_buffer allocates it. Only the comment that promises a planar target becomes false, so it has to say that the target may be either kind.

Two later places still refer to the local codec pointer. The fallback frame length of 1024 or 1152 only needs the codec id, which the context carries as codec_id. The reported name must be that of the encoder that actually opened, so it has to come from c->codec and not from the first candidate. The comment above open_audio also needs adjusting, because a context that fails to open is now freed immediately, while whatever has reached the members still stays there.

Error codes keep their meaning. No encoder at all for the codec still gives audio_encoder_not_found, 5005, before a stream is created. If every candidate refuses, for example because none supports the sample rate, the result is still 5006. The visible differences are that some opens which returned 5006 now succeed, and that several warnings can appear for one open. For that reason the warning now ends with codec->name, since a bare error code would no longer tell which attempt it belongs to.

A test should pin down that a normal open at 48000 Hz reports the name of avcodec_find_encoder's result, so that the preference for the default cannot slip. Another should use a sample rate that no encoder accepts and expect 5006 with nothing left open. The actual fallback depends on the encoders in the build, so a test for it probably has to skip itself when only one is present. The calls to encode_audio work on input samples and frame_size_, so their existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errors/error_code.h"
 #include "core/rec/encoder_codec_table.h"
@@ -28,50 +29,88 @@
 // Rescaled to samples before use: at 48000 Hz it becomes 7200.
 constexpr int64_t alignment_tolerance_us = 150'000;
 
-}  // namespace
-
-// Builds stream, codec, resampler and frame in that order, from format_ and the input rate and
-// channels, which must be set beforehand. An early return frees nothing here: whatever was built
-// stays in the members.
-int ffmpeg_encoder::open_audio(int codec_id) {
-  if (input_channels_ != 1 && input_channels_ != 2) return video_format_unsupported;
-  const AVCodec *codec = avcodec_find_encoder(static_cast<AVCodecID>(codec_id));
-  if (!codec) return audio_encoder_not_found;
-  audio_stream_ = avformat_new_stream(format_, nullptr);
-  if (!audio_stream_) return audio_encoder_open_failed;
-  audio_codec_ = avcodec_alloc_context3(codec);
-  if (!audio_codec_) return audio_encoder_open_failed;
-
-  AVCodecContext *c = audio_codec_;
-  c->sample_rate = input_sample_rate_;
+// The build's encoders for one codec in the order they are tried: FFmpeg's default, then the
+// others as the library lists them, without the experimental ones, which avcodec_open2 refuses
+// unless asked to allow them.
+std::vector<const AVCodec *> audio_encoders_for(AVCodecID id) {
+  std::vector<const AVCodec *> encoders;
+  const AVCodec *first = avcodec_find_encoder(id);
+  if (!first) return encoders;
+  encoders.push_back(first);
+  void *position = nullptr;
+  while (const AVCodec *codec = av_codec_iterate(&position)) {
+    if (codec == first || codec->id != id || !av_codec_is_encoder(codec)) continue;
+    if (!(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+// The preferred format if the encoder lists it or lists none at all, else the first it lists.
+AVSampleFormat sample_format_for(const AVCodec *codec, AVSampleFormat preferred) {
+  if (!codec->sample_fmts) return preferred;
+  for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (*format == preferred) return preferred;
+  }
+  return codec->sample_fmts[0];
+}
+
+// Configures and opens one encoder. Returns null when that fails, with the context freed, so the
+// next encoder starts from a fresh one.
+AVCodecContext *open_audio_encoder(const AVCodec *codec, int sample_rate, int channels, bool global_header) {
+  AVCodecContext *c = avcodec_alloc_context3(codec);
+  if (!c) return nullptr;
+  c->sample_rate = sample_rate;
   // One tick is one sample, so audio_pts_ can be a plain sample count: a frame of 1024 samples
   // moves it by 1024.
-  c->time_base = AVRational{1, input_sample_rate_};
-  av_channel_layout_default(&c->ch_layout, input_channels_);
+  c->time_base = AVRational{1, sample_rate};
+  av_channel_layout_default(&c->ch_layout, channels);
   c->bit_rate = 128'000;
   AVDictionary *options = nullptr;
   if (codec->id == AV_CODEC_ID_AAC) {
     c->profile = FF_PROFILE_AAC_LOW;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c->sample_fmt = sample_format_for(codec, AV_SAMPLE_FMT_FLTP);
     if (std::strcmp(codec->name, "aac") == 0) av_dict_set(&options, "aac_coder", "2", 0);  // the fast coder
   } else {
-    c->sample_fmt = AV_SAMPLE_FMT_S16P;
-  }
-  // Such containers keep the codec's setup data in their header instead of in the packets, and the
-  // encoder has to know this before it is opened.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    c->sample_fmt = sample_format_for(codec, AV_SAMPLE_FMT_S16P);
+  }
+  if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int opened = open_codec(c, codec, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    qCWarning(encoder_log) << "audio avcodec_open2 failed:" << opened << ffmpeg_error_text(opened);
-    return audio_encoder_open_failed;
-  }
+    qCWarning(encoder_log) << "audio avcodec_open2 failed:" << opened << ffmpeg_error_text(opened) << codec->name;
+    avcodec_free_context(&c);
+    return nullptr;
+  }
+  return c;
+}
+
+}  // namespace
+
+// Builds stream, codec, resampler and frame in that order, from format_ and the input rate and
+// channels, which must be set beforehand. The first encoder that opens is used. An early return
+// frees nothing that reached the members: whatever was built stays there.
+int ffmpeg_encoder::open_audio(int codec_id) {
+  if (input_channels_ != 1 && input_channels_ != 2) return video_format_unsupported;
+  const std::vector<const AVCodec *> encoders = audio_encoders_for(static_cast<AVCodecID>(codec_id));
+  if (encoders.empty()) return audio_encoder_not_found;
+  audio_stream_ = avformat_new_stream(format_, nullptr);
+  if (!audio_stream_) return audio_encoder_open_failed;
+
+  // Such containers keep the codec's setup data in their header instead of in the packets, and the
+  // encoder has to know this before it is opened.
+  const bool global_header = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  for (const AVCodec *codec : encoders) {
+    audio_codec_ = open_audio_encoder(codec, input_sample_rate_, input_channels_, global_header);
+    if (audio_codec_) break;
+  }
+  if (!audio_codec_) return audio_encoder_open_failed;
+  AVCodecContext *c = audio_codec_;
   if (avcodec_parameters_from_context(audio_stream_->codecpar, c) < 0) return audio_encoder_open_failed;
   // Only a hint: writing the container's header may replace it with another time base.
   audio_stream_->time_base = AVRational{1, input_sample_rate_};
 
   // Rate and layout are the same on both sides, so only the sample format changes, from
-  // interleaved 16-bit to the codec's planar one.
+  // interleaved 16-bit to the one the encoder was opened with, planar or interleaved.
   if (swr_alloc_set_opts2(&resampler_, &c->ch_layout, c->sample_fmt, input_sample_rate_, &c->ch_layout,
                           AV_SAMPLE_FMT_S16, input_sample_rate_, 0, nullptr) < 0 ||
       !resampler_ || swr_init(resampler_) < 0) {
@@ -82,7 +121,7 @@
   if (!audio_frame_) return audio_encoder_open_failed;
   // The codec sets frame_size when it is opened and leaves it at 0 if it accepts any length, hence
   // the fallback.
-  const int samples = c->frame_size > 0 ? c->frame_size : (codec->id == AV_CODEC_ID_AAC ? 1024 : 1152);
+  const int samples = c->frame_size > 0 ? c->frame_size : (c->codec_id == AV_CODEC_ID_AAC ? 1024 : 1152);
   audio_frame_->format = c->sample_fmt;
   audio_frame_->sample_rate = c->sample_rate;
   audio_frame_->nb_samples = samples;
@@ -96,7 +135,8 @@
   fifo_samples_ = 0;
   audio_pts_ = 0;
 
-  info_.audio_encoder = QString::fromLatin1(codec->name);
+  // The encoder that opened, which need not be FFmpeg's default for the codec.
+  info_.audio_encoder = QString::fromLatin1(c->codec->name);
   info_.audio_bit_rate = c->bit_rate;
   info_.sample_rate = c->sample_rate;
   info_.channels = c->ch_layout.nb_channels;
